The section catalog tests compare notebook, path, title and date, but not which file a scan picked. A scan that pairs the right date with the wrong copy would pass. They also depend on whatever order the disk lists a folder in, and the unreadable-folder test behaves differently for root. Please make the tests check the chosen file, show that the newest-copy result is the same for opposite listing orders, confirm that linked folders are not listed and that scanning neither reads nor writes files, and check for any user that a folder listing error reaches the caller unchanged.

The helper `scanned` reduces each `OneNoteSectionSource` to a `Summary` of notebook, path, title and date. The source also has a `sourceURL`, and the helper drops it. That field matters most to whoever opens the section afterwards, because it says which file on disk won. Nothing in `Summary` can tell a correct winner from a wrong one that happens to carry the right date.

The newest-copy test shows the gap well. Its expected entry for the notebook `Beta` and the path `Notes` has the date 5 March 2024. Suppose a scan updates the date when it meets a newer copy but keeps the older copy's URL. The present comparison sees `Beta`, `Notes`, `Notes` and the right date, and passes. Once the summary carries a file, the expected value is `Beta/Notes (On 3-5-24).one`, so the older file name makes the comparison fail.

The second weakness is listing order. `scanned` always passes a `LocalFileManager`, whose entries come in the listing's order, and that order is the file system's business. A choice between two copies that works only when the newer one comes second could pass on one machine and fail on another. The test should fix the order itself and try both directions.

The `FileManager` interface is the right seam for this, since its own comment says that tests can stand in their own. I add a small `ListingFileManager` that forwards to a real `LocalFileManager`, sorts the entries by path and can reverse that order. A completely in-memory tree would also work, but it would have to repeat the rules for hidden names and links that the local service already has. Forwarding keeps those rules real and changes only the order.

The two orders do cover both sequences in the newest-copy test. A space sorts before a full stop, so in ascending order `Undated (On 1-2-20).one` comes before `Undated.one`, and in descending order the undated file comes first. In both cases the entry must carry the date 2 January 2020 and the file `Beta/Undated (On 1-2-20).one`. I keep the comparison through the plain local service as well, so the ordinary path stays covered.

I do not add a case with two copies of the same date. The catalog promises the newest copy and does not say which of two equally new files wins, so a test would be fixing an accident. The same caution applies to calling `parseFilename` directly: its comment leaves some room over what a name without a date returns, and this work does not need it.

For the file value I use `std::filesystem::relative` against the sources root, followed by `generic_string`. A plain string comparison of absolute paths would depend on whether the temporary folder is reached through a link. `relative` resolves both sides first, so only the part below the root remains. The cost is that a linked file is reported by its target, so the link test, which has an entry with the path `Linked`, should not compare that field. Its present checks look at paths and a notebook name, and they stay as they are.

The file-name table needs no extra column. Each case creates one file, `c.file`, below a fresh folder, so the expected file is that same string. Copying the expected summary and setting `file` from `c.file` is enough. For `Work/Alpha.one` the present check accepts the notebook `Work`, the path `Alpha`, the title `Alpha` and no date. The new check also requires `Work/Alpha.one` as the source.

The link test looks only at the sections that come out: three of them, with `Linked`, `Real` and the notebook `Outside`. The catalog promises more than that, namely that a linked folder is never entered. The stand-in therefore remembers the name of each folder that it is asked to list. The test can then require that `Book` was listed and that `Self` and `Root`, which are presumably the two folder links made earlier in that test, were not. Checking `Book` as well matters, because two negative checks alone would pass if nothing were recorded. I compare the result of this second scan with `found`, so it cannot drift from the first.

The same promise says that a scan reads names and listings only. In the stand-in, `contents`, `writeAtomically` and `createDirectory` therefore call `ADD_FAILURE` with the path. Any scan through it then reports an attempt to open or change something, without a separate test. The questions about existence, the home folder and the current folder are harmless, and they go through to the local service.

The unreadable-folder test asks for `::geteuid() == 0`, probably to skip itself for root, who can read a folder whatever its permissions are. A continuous build in a container often runs as root, so the error path may go unchecked exactly there. The stand-in can refuse a folder by name with a `filesystem_error` and `permission_denied`, and that works for any user. The existing test stays, because it covers the real permission bits.

The new error test can also be more exact than `EXPECT_THROW`. The catalog says that file-system errors pass on unchanged, so I check that the error code is `permission_denied` and that the last part of `path1()` is the refused folder. I run it with `Book` refused, which is a notebook, and with `Locked` refused, which lies one level deeper. For `Locked`, a scan that swallowed the error and returned the readable `Open/Notes` section would end in the `no error` failure. The refused name is an `std::optional`, so an empty folder name can never match by mistake.

A few details keep the rest compatible. The new `file` member has a default value and comes last, so the four-value rows of the table still compile. `scanned` takes the file manager as a second parameter that defaults to the local one, so one-argument calls work as before. The interface methods are `const`, so the record of listed folders has to be `mutable`. I compare paths as strings in the assertions, because some versions of the test library print path objects badly. The new standard headers are `<algorithm>` for the sort and count, and `<system_error>` for the error code.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace KorvidKit;
@@ -29,14 +31,72 @@
     std::string path;
     std::string title;
     std::optional<sys_seconds> date;
+    std::string file {}; // the chosen copy below the sources folder, links resolved
     bool operator==(const Summary&) const = default;
 };
 
-std::vector<Summary> scanned(const std::filesystem::path& root)
+// Lists the real folders in a fixed order by name and refuses the folder named `refused`. Reading
+// or writing a file through it fails the test.
+class ListingFileManager final : public Platform::FileManager {
+public:
+    enum class Order { ascending, descending };
+
+    explicit ListingFileManager(Order order, std::optional<std::string> refused = std::nullopt)
+        : order_(order)
+        , refused_(std::move(refused))
+    {
+    }
+
+    bool listed(const std::string& name) const { return std::ranges::count(listed_, name) != 0; }
+
+    bool fileExists(const std::filesystem::path& path) const override { return local_.fileExists(path); }
+    bool isExecutableFile(const std::filesystem::path& path) const override
+    {
+        return local_.isExecutableFile(path);
+    }
+    std::vector<Entry> contentsOfDirectory(const std::filesystem::path& folder) const override
+    {
+        const std::string name = folder.filename().string();
+        listed_.push_back(name);
+        if (name == refused_)
+            throw std::filesystem::filesystem_error(
+                "refused", folder, std::make_error_code(std::errc::permission_denied));
+        std::vector<Entry> entries = local_.contentsOfDirectory(folder);
+        std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            return order_ == Order::ascending ? a.path < b.path : b.path < a.path;
+        });
+        return entries;
+    }
+    std::filesystem::path homeDirectory() const override { return local_.homeDirectory(); }
+    std::filesystem::path currentDirectory() const override { return local_.currentDirectory(); }
+    void createDirectory(const std::filesystem::path& folder) const override
+    {
+        ADD_FAILURE() << "created " << folder.string();
+    }
+    std::vector<std::uint8_t> contents(const std::filesystem::path& file) const override
+    {
+        ADD_FAILURE() << "read " << file.string();
+        return {};
+    }
+    void writeAtomically(const std::filesystem::path& file, std::span<const std::uint8_t>) const override
+    {
+        ADD_FAILURE() << "wrote " << file.string();
+    }
+
+private:
+    Platform::LocalFileManager local_;
+    Order order_;
+    std::optional<std::string> refused_;
+    mutable std::vector<std::string> listed_;
+};
+
+std::vector<Summary> scanned(const std::filesystem::path& root,
+    const Platform::FileManager& files = Platform::LocalFileManager())
 {
     std::vector<Summary> out;
-    for (const OneNoteSectionSource& source : OneNoteSectionCatalog::scan(root, Platform::LocalFileManager()))
-        out.push_back({ source.notebookName, source.sectionPath, source.sectionTitle, source.sourceDate });
+    for (const OneNoteSectionSource& source : OneNoteSectionCatalog::scan(root, files))
+        out.push_back({ source.notebookName, source.sectionPath, source.sectionTitle, source.sourceDate,
+            std::filesystem::relative(source.sourceURL, root).generic_string() });
     return out;
 }
 
@@ -64,7 +124,9 @@
         SCOPED_TRACE(c.file);
         const TestSupport::TemporaryFolder folder("catalog");
         touch(folder.path() / c.file);
-        EXPECT_EQ(scanned(folder.path()), std::vector<Summary> { c.expected });
+        Summary expected = c.expected;
+        expected.file = c.file;
+        EXPECT_EQ(scanned(folder.path()), std::vector<Summary> { expected });
     }
 }
 
@@ -85,13 +147,16 @@
     touch(root / "Beta/Contents.onetoc2");
     touch(root / "alpha/Notes.one");
     const std::vector<Summary> expected {
-        { "alpha", "Notes", "Notes", std::nullopt },
-        { "Beta", "a/Zed", "Zed", std::nullopt },
-        { "Beta", "b/Notes", "Notes", std::nullopt },
-        { "Beta", "Notes", "Notes", dateOf(2024, 3, 5) },
-        { "Beta", "Undated", "Undated", dateOf(2020, 1, 2) },
+        { "alpha", "Notes", "Notes", std::nullopt, "alpha/Notes.one" },
+        { "Beta", "a/Zed", "Zed", std::nullopt, "Beta/a/Zed.one" },
+        { "Beta", "b/Notes", "Notes", std::nullopt, "Beta/b/Notes.one" },
+        { "Beta", "Notes", "Notes", dateOf(2024, 3, 5), "Beta/Notes (On 3-5-24).one" },
+        { "Beta", "Undated", "Undated", dateOf(2020, 1, 2), "Beta/Undated (On 1-2-20).one" },
     };
     EXPECT_EQ(scanned(root), expected);
+    // The order of a folder's listing must not decide which copy wins.
+    EXPECT_EQ(scanned(root, ListingFileManager(ListingFileManager::Order::ascending)), expected);
+    EXPECT_EQ(scanned(root, ListingFileManager(ListingFileManager::Order::descending)), expected);
 }
 
 TEST(OneNoteSectionCatalog, FollowsNoLinkedFolder)
@@ -108,6 +173,11 @@
     EXPECT_EQ(found[0].path, "Linked");
     EXPECT_EQ(found[1].path, "Real");
     EXPECT_EQ(found[2].notebook, "Outside");
+    const ListingFileManager files(ListingFileManager::Order::ascending);
+    EXPECT_EQ(scanned(root, files), found);
+    EXPECT_TRUE(files.listed("Book"));
+    EXPECT_FALSE(files.listed("Self"));
+    EXPECT_FALSE(files.listed("Root"));
 }
 
 TEST(OneNoteSectionCatalog, FailsOnAMissingFolderOrAFile)
@@ -126,6 +196,25 @@
         std::filesystem::filesystem_error);
 }
 
+// The stand-in refuses the folder whoever runs the test, root included.
+TEST(OneNoteSectionCatalog, PassesAListingErrorOnUnchanged)
+{
+    const TestSupport::TemporaryFolder folder("catalog");
+    touch(folder.path() / "Book/Locked/Notes.one");
+    touch(folder.path() / "Book/Open/Notes.one");
+    for (const std::string name : { "Book", "Locked" }) {
+        SCOPED_TRACE(name);
+        const ListingFileManager files(ListingFileManager::Order::ascending, name);
+        try {
+            OneNoteSectionCatalog::scan(folder.path(), files);
+            ADD_FAILURE() << "no error";
+        } catch (const std::filesystem::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::permission_denied));
+            EXPECT_EQ(error.path1().filename().string(), name);
+        }
+    }
+}
+
 TEST(OneNoteSectionCatalog, AnUnreadableFolderEndsTheScan)
 {
     const TestSupport::TemporaryFolder folder("catalog");
